When a request gives no default path, file and folder dialogs leave the starting folder to GTK, so a user who works in one folder has to find it again each time. A save that offers only a file name is worse, because it opens in the program's working directory. In both cases the dialog should open where the user last accepted a choice during this run. It should prefer the folder last used for the same kind of dialog. A save whose named folder does not exist should do the same. Cancelled dialogs must not count.

The starting folder depends entirely on `request.default_path` today. `run` calls `start_at` only when the request has one, so a request without it reaches `gtk_native_dialog_show` with no folder set, and GTK chooses. `on_response` collects the chosen paths, hands them to `done` and deletes the job. Whatever the user's choice says about where they work is lost at that point.

The bare file name is a separate problem with the same remedy. For a save, `start_at` splits the path with `g_path_get_dirname` and `g_path_get_basename`, and then sets the folder if it is a directory. For `report.pdf` the first function returns ".", which passes `G_FILE_TEST_IS_DIR` because the working directory exists. The dialog therefore opens in whatever directory the process was started from. For a program started from a desktop menu, that is probably the home folder or the root, and the user never picked either.

I take a concrete case. The user has just opened `/srv/docs/plan.pdf`, the working directory is `/`, and a save request arrives with `default_path` set to `report.pdf`. Under the present lines the folder is ".", the directory test succeeds, and the dialog shows `/` with `report.pdf` as the offered name. Under the new lines the missing separator shows that no folder was named, so the dialog opens in `/srv/docs` and still offers `report.pdf`.

A second case has no path at all. The user picks `/srv/docs/a.txt` in an open dialog, and the next open request has an empty `default_path`. At present `start_at` is not called and GTK decides. With the change, `set_start` finds `/srv/docs` under the open action and sets it as the current folder.

What gets remembered has to come from the accepted paths. I could ask the chooser for its current folder in `on_response`, but a native dialog may be drawn by another process, and I am not sure the chooser object then knows where the user ended up. The paths from `gtk_file_chooser_get_filenames` are what the caller receives anyway, so the parent of the first one is a dependable source. With a multiple selection, the first path stands for all of them.

For a folder dialog I also keep the parent of the chosen folder, not the folder itself. Choosing `/srv/docs/2024` leaves `/srv/docs`, so the next folder dialog shows 2024 among its neighbours, which suits someone picking one folder after another. It also means one rule covers every action. The parent of `/` is `/`, so the root needs no special treatment.

One folder shared by all dialogs would be simpler, but people often import from one place and export to another, and each open would then move the starting point of the next save. I key the memory by `GtkFileChooserAction`, which `action()` already computes, and also keep the most recent folder of any action. The latter is used when the action has no folder of its own yet, so a first save after an open starts in the folder just used. I do not separate the memory by `window_label`, since the habit belongs to the user and not to the window.

Remembered folders can vanish, for example when a drive is unmounted. `find` therefore checks each candidate with the same directory test that the default path gets, trying the action's own folder first and then the latest one. If neither exists it returns nothing, and `start_in_last_folder` leaves the chooser alone. GTK then picks the folder, as it does now for a request without a path.

The order of precedence stays plain. A `default_path` that is an existing folder is opened as before, and an open request with any other path still goes to `gtk_file_chooser_set_filename`. A save path whose folder exists still opens there. Among requests that give a path, only a save without a separator in its path, or with a folder that fails the test, turns to the memory. In both of those cases the name is still offered, because `gtk_file_chooser_set_current_name` runs after either branch.

I look for `G_DIR_SEPARATOR` in the path instead of comparing the dirname with ".". A caller that passes `./report.pdf` has named the working directory on purpose, and that request should keep its meaning. The comparison would treat both spellings alike.

Ownership needs some care, because `run` returns while the dialog is still open. If the memory were a plain member of `GtkDialogHost` and the job held a pointer to it, a host destroyed before the answer would leave that pointer dangling. A `std::shared_ptr` held by the host and copied into each `PickJob` removes the question. The object holds only strings, so it does not matter which thread drops the last share.

Threads are settled by the existing design. `DialogHost` may be called from any thread, but `pick` only copies the shared pointer, which is safe to do concurrently because the member is const. The map itself is read in `run` and written in `on_response`, and both happen on the main thread. A mutex would protect nothing, so a comment on the class states the rule instead.

The memory has to be updated before `done` runs. The callback may ask for another dialog straight away, and `on_main_thread` runs a job at once when it is already on the main thread, so a later update would leave that dialog with the old folder. Updating inside the accept branch also means that a cancelled dialog changes nothing. The check for an empty list covers an accepted response that yields no local path, where `front()` would be invalid.

I keep the memory for the life of the process only. Writing it to disk would need a location and a format, and nothing in this class has either. A test should pin down the lookup: the action's own folder wins over a later one from another action, a deleted folder falls back to the latest, and an empty memory gives nothing. On the dialog side it should cover a save with `report.pdf` after an accepted open, a save into a folder that does not exist, and a cancelled dialog that leaves the next starting folder unchanged.

@@ -1,8 +1,12 @@
 // Native file, folder and message dialogs, shown on the main thread and modal
-// to the window that asked.
+// to the window that asked. A file or folder dialog whose request does not say
+// where to start opens in the folder the user last chose something in.
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/main_thread_gtk.hpp"
@@ -42,12 +46,45 @@
   return out;
 }
 
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folders the user last chose something in, kept for this run. Used on the main thread only,
+// so it has no lock.
+class LastFolders {
+ public:
+  // The user accepted `chosen` in a dialog of this action. Its parent is kept, for a picked folder
+  // too, so that the next folder dialog shows the neighbours: "/srv/docs/report.pdf" and
+  // "/srv/docs/2024" both leave "/srv/docs".
+  void remember(GtkFileChooserAction action, const std::string& chosen) {
+    GCharPtr folder(g_path_get_dirname(chosen.c_str()));
+    by_action_[action] = folder.get();
+    latest_ = folder.get();
+  }
+
+  // The folder last used for this action, else the one last used for any. Folders that are gone by
+  // now are passed over; nothing when none is left.
+  std::optional<std::string> find(GtkFileChooserAction action) const {
+    const auto own = by_action_.find(action);
+    if (own != by_action_.end() && is_folder(own->second)) return own->second;
+    if (is_folder(latest_)) return latest_;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::string> by_action_;
+  std::string latest_;  // empty until the first accepted choice
+};
+
 // One file or folder dialog from request to answer. It is made with new and deletes itself in
 // on_response, because run returns while the dialog is still open. The job has to hold the chooser
 // meanwhile: GTK keeps no reference to a native dialog for the caller.
 struct PickJob {
   PickRequest request;
   std::function<void(std::optional<std::vector<std::string>>)> done;
+  // Shared with the host, which may be gone before the user answers.
+  std::shared_ptr<LastFolders> last_folders;
   GObjectPtr<GtkFileChooserNative> chooser;
 
   // Save is tested first, so a request with both save and directory set gets a save dialog.
@@ -56,22 +93,41 @@
     return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   }
 
-  // A folder to start in, or a file: for a save, the file's folder and its
-  // name as the one offered.
-  void start_at(GtkFileChooser* files, const std::string& start) const {
-    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(files, start.c_str());
-    } else if (!request.save) {
-      gtk_file_chooser_set_filename(files, start.c_str());
+  // Where the dialog opens: at the folder or file the request names or, when it names none, in the
+  // folder the user last chose something in.
+  void set_start(GtkFileChooser* files) const {
+    if (!request.default_path) {
+      start_in_last_folder(files);
+    } else if (is_folder(*request.default_path)) {
+      gtk_file_chooser_set_current_folder(files, request.default_path->c_str());
+    } else if (request.save) {
+      start_save_at(files, *request.default_path);
     } else {
-      // "/srv/docs/report.pdf" splits into "/srv/docs" and "report.pdf". If the folder does not
-      // exist, the dialog picks its own starting folder and the name is still offered.
-      GCharPtr folder(g_path_get_dirname(start.c_str()));
-      GCharPtr name(g_path_get_basename(start.c_str()));
-      if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(files, folder.get());
-      }
-      gtk_file_chooser_set_current_name(files, name.get());
+      gtk_file_chooser_set_filename(files, request.default_path->c_str());
+    }
+  }
+
+  // Opens the folder of the file to save and offers the file's name.
+  void start_save_at(GtkFileChooser* files, const std::string& start) const {
+    // "/srv/docs/report.pdf" splits into "/srv/docs" and "report.pdf". If the folder does not
+    // exist, the last one used takes its place and the name is still offered.
+    GCharPtr folder(g_path_get_dirname(start.c_str()));
+    GCharPtr name(g_path_get_basename(start.c_str()));
+    // For "report.pdf" alone the folder comes out as ".", the program's working directory, which
+    // nobody asked for.
+    const bool names_folder = start.find(G_DIR_SEPARATOR) != std::string::npos;
+    if (names_folder && is_folder(folder.get())) {
+      gtk_file_chooser_set_current_folder(files, folder.get());
+    } else {
+      start_in_last_folder(files);
+    }
+    gtk_file_chooser_set_current_name(files, name.get());
+  }
+
+  // Without a remembered folder the dialog picks its own starting folder.
+  void start_in_last_folder(GtkFileChooser* files) const {
+    if (const auto folder = last_folders->find(action())) {
+      gtk_file_chooser_set_current_folder(files, folder->c_str());
     }
   }
 
@@ -90,7 +146,7 @@
     for (const FileFilter& filter : request.filters) {
       gtk_file_chooser_add_filter(files, file_filter(filter));
     }
-    if (request.default_path) start_at(files, *request.default_path);
+    set_start(files);
     g_signal_connect(chooser.get(), "response", G_CALLBACK(&PickJob::on_response), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
   }
@@ -106,6 +162,8 @@
       for (GSList* item = names.get(); item != nullptr; item = item->next) {
         chosen->emplace_back(static_cast<char*>(item->data));
       }
+      // Kept before done runs, which may ask for the next dialog at once.
+      if (!chosen->empty()) job->last_folders->remember(job->action(), chosen->front());
     }
     // The callback is a member of the job, so it runs before the delete, which also drops the
     // job's reference to the dialog.
@@ -145,11 +203,15 @@
   // thread.
   void pick(PickRequest request,
             std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    on_main_thread(new PickJob{std::move(request), std::move(done), nullptr});
+    on_main_thread(new PickJob{std::move(request), std::move(done), last_folders_, nullptr});
   }
   void message(MessageRequest request, std::function<void()> done) override {
     on_main_thread(new MessageJob{std::move(request), std::move(done)});
   }
+
+ private:
+  // The pointer is copied on the calling thread; what it points to is used on the main thread.
+  const std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
